The X11 windows and accessibility checks all sit in one long test with one client window. If an early assertion fails, the checks on full screen, minimising and destruction do not run, and the report does not say which behaviour broke. Please make listing, attributes, moving, window state and destruction fail independently of each other, under narrower test names than the present one. Some checks also prove too little. The window should be known to be on screen before it is minimised, a refused position should leave it in place, and destroying a window should not affect another one.

The file has a single TEST_F, TestClientIsListedWithItsFrameAndMovesToAnotherDisplay, and it covers far more than its name says. It creates one client and compares the window list, then reads the attributes and moves the window to the right-hand display. After that it toggles full screen, iconifies the window and finally destroys it. Each stage uses the window as the previous stage left it.

The cause of the problem is how googletest treats fatal assertions: a failing ASSERT returns from the test body. If copyAttributeValue fails for AXWindows, for instance, `attribute` gives nullopt and ASSERT_TRUE(windows) ends the test. Nothing is then learned about full screen, minimising or the invalid element after destruction, although none of those depends on AXWindows. Whoever reads the report sees one red test whose name mentions neither of the last two subjects.

I split the body at the places where its own comments already change subject. That gives five tests: listing, attributes, moving, state and destruction. Each one creates its client at Rect(200, 150, 500, 400), and all but the listing test build their own AXElement from this process's pid, so no test needs a state that another one prepared. Replacing the ASSERTs with EXPECTs would be the smaller alternative, but it is wrong here, because several of them guard a dereference, such as the one on `windows` or on the list.

All five stay on X11ServerTest. A derived fixture could hold the window and the element, but it would put the tests into a suite with another name, and the build probably selects or serialises server tests by that name. Three to six lines of setup per test are a fair price for leaving the suite alone. The old test name does disappear, because it would no longer describe any one of the five. A filter that spells it out would have to be adjusted, and that still has to be checked.

While separating the stages I also look at what each check proves on its own. The minimised check asks for the OnScreenOnly list and expects that no entry has the window's number. Suppose that query, made without ExcludeDesktopElements, always left the client out. Today none_of gives true after iconify and the check passes, although minimising changed nothing. In the new state test the window has to be in that same list before anything happens to it, so the same fault gives false where true is expected, and the test fails.

That question now comes up several times, so it moves into a small helper, listedOnScreen, beside `attribute`. It returns an optional for the same reason that `attribute` does: a desktop that gives no list must not look like a desktop whose list lacks the window. Comparing nullopt with false fails, so replacing the separate ASSERT_TRUE(onScreen) and none_of with one EXPECT_EQ against false loses no strictness. The state test also requires AXFullScreen and AXMinimized to be false at the start, so that the later waits for true observe a real change.

The refusal of a Size given for AXPosition has a similar gap. Only the error code is compared, while the comment says that the value has to be refused and not converted. With DUMMY2 at (3840, 0) the window stands at (4140, 120) by then. A backend that moved it to (1, 1) and still returned IllegalArgument would pass today. Reading the origin back through the probe and comparing it with `target` makes that case fail, since (1, 1) is not (4140, 120).

Destruction needs more care once it stands alone. The wait ends on any failed read of AXSize, so an element that was never readable would end it at once. The following comparison with InvalidUIElement could then pass without the destruction having mattered. I therefore assert beforehand that AXSize equals the size of the frame the probe reports. It is an ASSERT, because the rest of that test means nothing if it does not hold.

I also give the destruction test a second client at Rect(800, 150, 500, 400). With one window, a backend that invalidated everything when any window went away would look correct. With two, the survivor must still give its own size and still be in the on-screen list. The second window also means that the list is not empty after the destruction, so the test does not depend on whether an empty client list counts as a list or as no list.

Timing matters in that last part. The window manager probably updates its client list a little after the window itself has gone, so the element can be invalid while the list still names the window. I poll for the disappearance with waitUntil, as the state checks already do, and check the neighbour's entry directly afterwards, because nothing has touched that window.

Some variables have to follow the checks that use them. The attributes test needs its own pid, window and frame, and the destruction test needs its own `unused` value. The comment about the missing owner currently mentions both ownerPID and the application element. Since the latter moves to another test, the comment has to speak of ownerPID alone. None of the existing expectations is dropped, and the new ones rest on what the interfaces promise or on comparisons this file already makes.

@@ -19,13 +19,22 @@
     return t ? std::optional<T>(*t) : std::nullopt;
 }
 
+// Whether the on-screen window list holds the window. Gives nullopt when there is no list, which
+// equals neither true nor false.
+std::optional<bool> listedOnScreen(const X11Desktop& desktop, unsigned long window)
+{
+    const std::optional<std::vector<WindowInfo>> list = desktop.windowList(OnScreenOnly, 0);
+    if (!list) return std::nullopt;
+    return std::any_of(list->begin(), list->end(), [&](const WindowInfo& w) { return w.number == window; });
 }
 
-TEST_F(X11ServerTest, TestClientIsListedWithItsFrameAndMovesToAnotherDisplay)
+}
+
+TEST_F(X11ServerTest, TestClientIsListedWithItsFrame)
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    // No owner is passed, so the window carries this process's pid, which the checks on ownerPID
-    // and on the application element below rely on.
+    // No owner is passed, so the window carries this process's pid, which the check on ownerPID
+    // below relies on. The elements in the other tests rely on it in the same way.
     const unsigned long window = probe->createClient(Rect(200, 150, 500, 400));
     ASSERT_NE(window, 0u) << "jwm did not manage the test window";
     const Rect frame = *probe->frame(window);
@@ -43,6 +52,14 @@
     EXPECT_EQ(desktop->activationPolicy(pid), ActivationPolicy::Regular);
     // Linux pids stay at or below 4194304, so this number cannot belong to a running process.
     EXPECT_FALSE(desktop->activationPolicy(0x3ffffff0));
+}
+
+TEST_F(X11ServerTest, TestClientGivesItsAccessibilityAttributes)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const unsigned long window = probe->createClient(Rect(200, 150, 500, 400));
+    ASSERT_NE(window, 0u) << "jwm did not manage the test window";
+    const Rect frame = *probe->frame(window);
 
     // The application's windows and the window's attributes.
     const AXElement app = desktop->createApplication(pid);
@@ -61,6 +78,13 @@
     // together.
     EXPECT_EQ(desktop->copyAttributeValue(AXElement{pid + 1, window}, QStringLiteral("AXSize"), unused),
               AXError::InvalidUIElement);
+}
+
+TEST_F(X11ServerTest, TestClientMovesToAnotherDisplay)
+{
+    const unsigned long window = probe->createClient(Rect(200, 150, 500, 400));
+    ASSERT_NE(window, 0u) << "jwm did not manage the test window";
+    const AXElement element{QCoreApplication::applicationPid(), window};
 
     // Onto the right-hand display, then a new size; read back through the other connection.
     const Rect right = desktop->bounds(id("DUMMY2"));
@@ -76,6 +100,18 @@
     // A Size given for a position is the wrong alternative of the value type and has to be
     // refused, not converted.
     EXPECT_EQ(desktop->setAttributeValue(element, QStringLiteral("AXPosition"), Size{1, 1}), AXError::IllegalArgument);
+    EXPECT_EQ(probe->frame(window)->origin, target);
+}
+
+TEST_F(X11ServerTest, TestClientReportsFullScreenAndMinimizedState)
+{
+    const unsigned long window = probe->createClient(Rect(200, 150, 500, 400));
+    ASSERT_NE(window, 0u) << "jwm did not manage the test window";
+    const AXElement element{QCoreApplication::applicationPid(), window};
+    // The starting state, so that what follows is seen to change it.
+    EXPECT_EQ(attribute<bool>(*desktop, element, "AXFullScreen"), false);
+    EXPECT_EQ(attribute<bool>(*desktop, element, "AXMinimized"), false);
+    EXPECT_EQ(listedOnScreen(*desktop, window), true);
 
     // Full screen and minimised come from the window manager's state.
     probe->setFullScreen(window, true);
@@ -87,13 +123,29 @@
     EXPECT_TRUE(waitUntil([&] { return attribute<bool>(*desktop, element, "AXFullScreen") == false; }));
     probe->iconify(window);
     EXPECT_TRUE(waitUntil([&] { return attribute<bool>(*desktop, element, "AXMinimized") == true; }));
-    const auto onScreen = desktop->windowList(OnScreenOnly, 0);
-    ASSERT_TRUE(onScreen);
-    EXPECT_TRUE(std::none_of(onScreen->begin(), onScreen->end(), [&](const WindowInfo& w) { return w.number == window; }));
+    EXPECT_EQ(listedOnScreen(*desktop, window), false);
+}
+
+TEST_F(X11ServerTest, DestroyedTestClientIsAnInvalidElement)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const unsigned long window = probe->createClient(Rect(200, 150, 500, 400));
+    ASSERT_NE(window, 0u) << "jwm did not manage the test window";
+    const unsigned long neighbour = probe->createClient(Rect(800, 150, 500, 400));
+    ASSERT_NE(neighbour, 0u) << "jwm did not manage the second test window";
+    const AXElement element{pid, window};
+    // An element that could never be read would end the wait below at once.
+    ASSERT_EQ(attribute<Size>(*desktop, element, "AXSize"), probe->frame(window)->size);
 
     // A window that has gone is an invalid element.
     probe->destroy(window);
-    // The wait ends on any failed read; the next line then pins down which error it is.
+    // The wait ends on any failed read; the check after it then pins down which error it is.
     ASSERT_TRUE(waitUntil([&] { return !attribute<Size>(*desktop, element, "AXSize"); }));
+    AXValue unused;
     EXPECT_EQ(desktop->copyAttributeValue(element, QStringLiteral("AXSize"), unused), AXError::InvalidUIElement);
+    // The window manager may update its list later than the window goes, so the list is polled.
+    EXPECT_TRUE(waitUntil([&] { return listedOnScreen(*desktop, window) == false; }));
+    // The other window keeps its element and its entry.
+    EXPECT_EQ(attribute<Size>(*desktop, AXElement{pid, neighbour}, "AXSize"), probe->frame(neighbour)->size);
+    EXPECT_EQ(listedOnScreen(*desktop, neighbour), true);
 }
